The steering stick's dead zone is fixed at 0.15 of its travel. A worn stick that rests further off centre than that steers all the time, and the player can do nothing about it. Let the player set another size through the SDL hint KV_STICK_DEAD_ZONE, from 0 to 0.9. Steering must stay as it is when the hint is unset or unusable.

stickResponse holds its dead zone as the constant kDeadZone, 0.15, and returns 0 for any deflection up to and including that value. Above it, the remaining travel is rescaled so that the curve starts from 0 and still reaches 1 at the stop. This suits a stick that returns close to centre, but a worn stick that settles at 0.2 is outside the zone. For x = 0.2, n is 0.05 / 0.85, about 0.059, and the result is about 0.021. That is a small steering input, but it is there on every reading while nobody touches the stick.

Raising the constant would cure that stick at the cost of travel on every healthy one, so the size should be a setting with 0.15 as its default. An extra parameter on stickResponse would need a change to its declaration and would still leave open where the player's value comes from. An SDL hint answers both questions: the file already works with SDL, and SDL_GetHint returns a value from an environment variable of the same name or, failing that, one set by the program, which comes first only when set with override priority. I read the hint on each call, so the function still keeps no state of its own and a hint set during the run takes effect at once. The lookup is short, and the frontend probably reads the axes about once per frame, so I see no reason to cache it.

The hint is text, so it has to be checked before it enters the arithmetic. I parse it with std::strtof and require that the whole text is a number. The value must lie between 0 and 0.9, and the comparison is written so that NaN fails it too. Anything else gives 0.15, because a typing mistake should not make the stick behave strangely. The upper bound matters because the formula divides by 1 minus the dead zone: a value of 1 would leave no travel to steer with, and values just below it would turn the stick into a switch. Zero is safe, since a centred stick still gives 0 and n then equals the deflection.

With the hint at 0.25, the stick resting at 0.2 gives exactly 0. For x = -0.575, today's result is about -0.256; with 0.25, n becomes 0.325 / 0.75, about 0.433, and the result is about -0.205. Full deflection still gives 1 or -1, because the numerator and the denominator of n are then equal. The worked example in the comment holds only for the default size, so it has to say so. The triggers have their own dead zone in axesFromController, and I leave that alone because the need here is a stick that steers by itself.

A test should pin down that 0.2 gives 0 with the hint at 0.25, and that both stops still give full lock. It should also check that text such as "wide", "0.2x", "-1" or "0.95" gives the same results as no hint at all. Since hints are shared by the whole process, such a test has to clear the hint afterwards, or later checks of the default curve would see the changed size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace frontend {
 
@@ -96,15 +97,34 @@
   return out;
 }
 
+namespace {
+
+// The part of the stick's travel that counts as centred. The SDL hint KV_STICK_DEAD_ZONE, which
+// SDL also takes from the environment, sets another size, such as 0.25 for a worn stick that rests
+// off centre. Text that is no number from 0 to kMax is ignored.
+float stickDeadZone() {
+  constexpr float kDefault = 0.15f;
+  constexpr float kMax = 0.9f;  // leaves some travel to steer with
+  const char* text = SDL_GetHint("KV_STICK_DEAD_ZONE");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return kDefault;
+  // Written so that NaN, which fails every comparison, gives the default too.
+  return value >= 0 && value <= kMax ? value : kDefault;
+}
+
+}  // namespace
+
 float stickResponse(float x) {
-  constexpr float kDeadZone = 0.15f;
+  const float deadZone = stickDeadZone();
   constexpr float kLinearShare = 0.35f;  // the rest grows with the cube: fine control near centre
   const float a = std::fabs(std::clamp(x, -1.0f, 1.0f));
-  if (a <= kDeadZone) return 0;
-  // Rescaled so the output starts from 0 at the edge of the dead zone instead of jumping. For x =
-  // -0.575, n = 0.425 / 0.85 = 0.5, the curve gives 0.175 + 0.08125 = 0.256, and copysign makes it
-  // -0.256.
-  const float n = (a - kDeadZone) / (1 - kDeadZone);
+  if (a <= deadZone) return 0;
+  // Rescaled so the output starts from 0 at the edge of the dead zone instead of jumping. With the
+  // default dead zone and x = -0.575, n = 0.425 / 0.85 = 0.5, the curve gives 0.175 + 0.08125 =
+  // 0.256, and copysign makes it -0.256.
+  const float n = (a - deadZone) / (1 - deadZone);
   return std::copysign(kLinearShare * n + (1 - kLinearShare) * n * n * n, x);
 }
 
